The music player tests compare the samples that reach the device, but they say little about when sound may be heard. A player that started the music on loading, or kept feeding the device after being stopped, could pass. The case about missing or unplayable files promises silence without looking at the output. Destroying a player in the middle of the music is not covered either.

Please make the tests pin down that a loaded file is silent until it is played, that output ends with stopping or destruction, and that a following player starts its own file cleanly.

The cases here already settle what the music sounds like: the output is compared sample for sample with a reference decoding. What they leave open is when the sound begins and ends. The player has four steps that matter for this, namely `loadStream`, `play`, `stop` and the destructor, and each of them should have a visible effect, or a visible lack of effect, on the output file.

The end of playback is the clearest gap. `playUntil` starts the player, polls the file size, calls `stop()` and then asserts that the file holds at least `wantedBytes`. That is only a lower bound. A `stop()` that left the device running would make the file larger, which satisfies the bound even more comfortably.

An example shows it. Suppose `wantedBytes` is 100000, the file holds 106496 bytes right after `stop()`, and it has grown to 122880 bytes a moment later because something still writes to it. Under the present lines the assertion compares 106496 with 100000 and passes. With a second measurement after a pause, 122880 is compared with 106496 and the check fails, which is the right verdict.

The beginning of playback has the same kind of gap. `playUntil` calls `play()` itself and looks at the output only afterwards, so it cannot tell whether the sound came from `play()` or was already running. `loopsOfReference` probably accepts any amount of leading silence, so it would not notice an early start either. The check therefore has to happen between `loadStream` and `play`, while the file should contain nothing but zeros.

For this I want a fixture helper that waits briefly, reads the output and looks for the first sample that is not zero. If the music had started on loading and the first audible sample were at index 2210, the helper would report that sample 2210 is not silent. If all samples are zero, the search reaches the end and the check passes. The index is worth printing, because a low number points to an early start and a high one to something that went wrong later.

I do not want that helper to demand a certain amount of silence. An output file with no samples yet is also silent, and how early the device starts writing is not a promise the player makes. The price is that the check says nothing if no samples arrive during the pause. With the disk driver I expect silent buffers to be written as soon as the device is open, so in practice there should be data to look at.

The pause has to be long enough for a mistake to show and short enough not to slow the tests noticeably. At 5 ms per buffer, 100 ms leaves room for about 20 buffers. A shared `settleTime` member serves both the silence check and the check that the output has ended, so the two cannot drift apart. I make it an ordinary const member rather than a static one, because `sleep_for` takes its argument by reference and a static constant could then need a separate definition in older language versions.

A pause of this kind can miss a fault on a very slow machine, but it cannot invent one. If the device is closed, the file size stays the same however long the wait is, and if nothing plays, the samples stay zero. That is the direction of error I prefer in a test that depends on a background thread.

The polling loop in `playUntil` is also needed by a case that ends playback without calling `stop()`. I move it into `waitForOutput`, with the same 30 second limit and the same 5 ms sleep. It returns nothing, and `playUntil` keeps its `ASSERT_GE` after `stop()`, so the size is still judged at the same moment as today. The alternative, a parameter telling `playUntil` not to stop, would make its name false and hide the one step that the new case is about. Putting the end check inside `playUntil` means that every case using it gains the check without further changes.

The destructor deserves its own case. When `playUntil` has run, the player is already stopped by the time it goes out of scope, so its destructor has no music to end. The new case plays inside a block, waits for one full pass of the reference plus a margin, and lets the block end. Then the size must stay constant, and the content must still match the reference for at least one loop.

The same case goes on with a second player, because a destructor that left something behind would most likely disturb whoever opens the device next. The second player loads a mono file while the first one played a stereo file, so leftover samples or a leftover channel setting would break the comparison with the mono reference. The output file is removed in between, so the comparison sees the second player's sound alone.

There are also the paths where `play()` must refuse. The player declares that `stop()` forgets the stream and that `play()` returns false when no stream is loaded, so a player that has been stopped after playing must return false. I add that check to the looping case, right after it confirms that `stream` is 0. A short separate case covers a file that is loaded and then stopped without ever being played: `play()` returns false, the output has ended, and everything written is silent.

The case about missing and unplayable files has silence in its name, yet it checks only return values, the printed text and the `stream` handle. One call to the silence helper after the last refused `play()` makes the name true. This is safe for the files it tries, since none of them yields a stream and nothing else in that case could produce sound.

In the case that waits before playing, the size target has to be counted from the size reached at that point. The silence written during the pause also takes up bytes, and a target counted from zero could be met before two loops have been played. So I take the size just before `play()` and add two passes of the reference and the usual 65536 bytes of margin. The comparison then also shows that the wait does not cost the music its beginning. The only new header is `<algorithm>`, for `std::find_if`, and the opening comment should mention timing too, since the tests now check it.

@@ -1,5 +1,6 @@
 // The music player through SDL's disk audio driver: what reaches the "device" is
-// compared sample for sample with mpg123's own decoding of the same file.
+// compared sample for sample with mpg123's own decoding of the same file, and sound
+// may reach it only between play() and stop() or the destructor.
 #include "app/gl_window.h"
 #include "audio/music_player.h"
 #include "audio_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -41,14 +43,40 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // Plays the file until the output holds at least `wantedBytes`, then stops.
-    void playUntil(MusicPlayer& player, long wantedBytes) {
-        ASSERT_TRUE(player.play());
+    // Room for about 20 buffers at the disk driver's 5 ms each: time enough for a
+    // sound that should not be there to show up in the output.
+    const std::chrono::milliseconds settleTime{100};
+
+    // Waits until the output holds at least `wantedBytes`, for 30 seconds at most.
+    void waitForOutput(long wantedBytes) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (fileSize(output) < wantedBytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Checks that nothing is written to the output any more.
+    void expectOutputEnded() {
+        long ended = fileSize(output);
+        std::this_thread::sleep_for(settleTime);
+        EXPECT_EQ(fileSize(output), ended) << "the output still grows";
+    }
+
+    // Checks that no sound has reached the output, nor does within the settle time.
+    void expectOnlySilence() {
+        std::this_thread::sleep_for(settleTime);
+        std::vector<int16_t> out = readSamples(output);
+        auto heard = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        EXPECT_TRUE(heard == out.end()) << "sample " << (heard - out.begin()) << " is not silent";
+    }
+
+    // Plays the file until the output holds at least `wantedBytes`, then stops and
+    // checks that the output ends there.
+    void playUntil(MusicPlayer& player, long wantedBytes) {
+        ASSERT_TRUE(player.play());
+        waitForOutput(wantedBytes);
         player.stop();
         ASSERT_GE(fileSize(output), wantedBytes);
+        expectOutputEnded();
     }
 
     std::string output = "disk_audio.raw";
@@ -97,6 +125,8 @@
 
     playUntil(player, static_cast<long>(ref.size() * 2 * 3 + 65536));
     EXPECT_EQ(player.stream, 0u);
+    // The stream is forgotten: the same player can't start it again.
+    EXPECT_FALSE(player.play());
     EXPECT_GE(loopsOfReference(readSamples(output), ref), 3u);
 }
 
@@ -113,6 +143,58 @@
     EXPECT_GE(loopsOfReference(out, ref), 2u);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(MusicPlayerTest, LoadedFileStaysSilentUntilPlay) {
+    ASSERT_TRUE(makeToneMp3("demo.mp3", 0.25, 44100, 2));
+    std::vector<int16_t> ref = mpg123Reference("demo.mp3");
+    ASSERT_FALSE(ref.empty());
+
+    MusicPlayer player;
+    ASSERT_TRUE(player.loadStream("demo.mp3"));
+    expectOnlySilence();
+    // The wait must not cost the music its beginning.
+    long silentBytes = fileSize(output);
+    playUntil(player, silentBytes + static_cast<long>(ref.size() * 2 * 2 + 65536));
+    EXPECT_GE(loopsOfReference(readSamples(output), ref), 2u);
+}
+
+TEST_F(MusicPlayerTest, StopBeforePlayLeavesOnlySilence) {
+    ASSERT_TRUE(makeToneMp3("demo.mp3", 0.1, 44100, 2));
+    MusicPlayer player;
+    ASSERT_TRUE(player.loadStream("demo.mp3"));
+    player.stop();
+    EXPECT_EQ(player.stream, 0u);
+    EXPECT_FALSE(player.play());
+    expectOutputEnded();
+    expectOnlySilence();
+}
+
+TEST_F(MusicPlayerTest, DestroyingAPlayingPlayerEndsTheMusic) {
+    ASSERT_TRUE(makeToneMp3("demo.mp3", 0.25, 44100, 2));
+    std::vector<int16_t> ref = mpg123Reference("demo.mp3");
+    ASSERT_FALSE(ref.empty());
+    const long wanted = static_cast<long>(ref.size() * 2 + 65536);
+    {
+        MusicPlayer player;
+        ASSERT_TRUE(player.loadStream("demo.mp3"));
+        ASSERT_TRUE(player.play());
+        waitForOutput(wanted);
+    }
+    ASSERT_GE(fileSize(output), wanted);
+    expectOutputEnded();
+    EXPECT_GE(loopsOfReference(readSamples(output), ref), 1u);
+
+    // The next player starts its own file from the top, with nothing left of the first.
+    ASSERT_TRUE(makeToneMp3("mono.mp3", 0.2, 44100, 1));
+    std::vector<int16_t> monoRef = mpg123Reference("mono.mp3");
+    ASSERT_FALSE(monoRef.empty());
+    std::remove(output.c_str());
+    MusicPlayer next;
+    ASSERT_TRUE(next.loadStream("mono.mp3"));
+    EXPECT_TRUE(next.mono);
+    playUntil(next, static_cast<long>(monoRef.size() * 2 + 65536));
+    EXPECT_GE(loopsOfReference(readSamples(output), monoRef), 1u);
 }
 
 TEST_F(MusicPlayerTest, MissingOrUnplayableFileMeansSilence) {
@@ -135,6 +217,7 @@
     ASSERT_EQ(mkfifo("pipe.mp3", 0644), 0);
     EXPECT_FALSE(player.loadStream("pipe.mp3"));
     EXPECT_FALSE(player.play());
+    expectOnlySilence();
 }
 
 TEST_F(MusicPlayerTest, DamagedFilesPlayWithoutHangingOrCrashing) {
